On Linux, the desktop folder is found only through the environment variable XDG_DESKTOP_DIR or as $HOME/Desktop. Desktop sessions usually do not export that variable. They record the folder in the user's user-dirs.dirs, so on a German desktop we answer ~/Desktop although the real folder is ~/Schreibtisch. Please make the desktop lookup honour the XDG_DESKTOP_DIR entry in that file, in XDG_CONFIG_HOME or ~/.config, before falling back to $HOME/Desktop. An absolute path in the environment variable must still win, and users without such a file or a usable entry must get the same answer as today.

Schreibtisch() asks the environment for XDG_DESKTOP_DIR and returns it when it is an absolute path. Otherwise it takes HOME and appends the fixed name "/Desktop", or returns an empty string when HOME is empty. Nothing between these two steps looks at what the desktop environment itself has recorded about the folder.

That record is user-dirs.dirs, which xdg-user-dirs normally writes to the user's configuration folder. Its entries look like environment variables, but a session usually does not export them, so the first check in Schreibtisch() rarely finds anything. On an English system the guess "/Desktop" happens to be right. On a localised one it is wrong: with HOME=/home/user, no XDG_DESKTOP_DIR in the environment and the entry XDG_DESKTOP_DIR="$HOME/Schreibtisch" in the file, the present code returns /home/user/Desktop, which probably does not exist. The setup run takes its desktop folder from this call, so it works with the wrong path there.

I keep the order of trust as it is and add the file as a middle step. An absolute XDG_DESKTOP_DIR from the environment is still returned first, and an empty HOME still gives an empty string. After that the entry in the file is asked, and $HOME/Desktop remains the last resort. For the example above the answer becomes /home/user/Schreibtisch. With HOME=/home/user and no file it stays /home/user/Desktop.

Trying a list of translated names under HOME would be shorter, but it would be a guess in every language and would miss a folder that the user has moved elsewhere. Running the xdg-user-dir tool would need a child process and a program that may not be installed. The file has a small, fixed format, and this code already reads a text file line by line with std::ifstream and std::getline, so reading it directly fits best.

The format allows two kinds of value in double quotes: a path beginning with $HOME/ and an absolute path. DesktopAusZeile accepts exactly these after optional leading blanks, and gives an empty string for any other line, which covers comments and the entries for other folders. A value such as "Schreibtisch" without a leading slash is ignored, and so is "$HOMEPAGE/x", because a slash must follow directly after $HOME. A backslash stands for the character after it, so "$HOME/A\$B" becomes /home/user/A$B. A line without its closing quote is ignored too, since a half-written path is worse than the fallback.

Two cases need a decision. The file can contain the entry more than once; a shell that reads it would keep the last assignment, so the last usable entry counts here as well, and an unusable one after it does not cancel it. The entry can also be "$HOME/", which is how xdg-user-dirs points a folder at the home directory itself. Trailing slashes are dropped, so this gives /home/user, which is the folder the user's configuration names. A lone "/" keeps its slash.

The file lies in XDG_CONFIG_HOME when that variable holds an absolute path, and in $HOME/.config otherwise. This is the same rule for relative values that Schreibtisch() already applies to XDG_DESKTOP_DIR. A missing or unreadable file is no error: the stream delivers no lines, the result is empty and the old fallback applies. I do not check whether the recorded folder exists, because the interface leaves that question to the caller.

The line parser becomes a free function in the anonymous namespace because it needs only the line and the home folder. The lookup of the file becomes a private member of Posix, since it uses Umgebung(). No signature of the interface changes, and FakePlattform keeps answering from its own variable. The interface comment speaks of XDG_DESKTOP_DIR and then $HOME/Desktop. That order still holds if the name is taken to cover the file's entry too, but mentioning the file there would be a sensible follow-up. The parser names std::string_view and the lookup moves a string, so I include <string_view> and <utility> directly.

A test should point HOME at a temporary folder of its own, with XDG_DESKTOP_DIR and XDG_CONFIG_HOME unset, and cover a localised $HOME entry, an absolute entry, an escaped character, a missing closing quote and a repeated entry. It should also pin down that an absolute environment variable beats the file, that XDG_CONFIG_HOME moves the place where the file is read, and that without a file the answer is still $HOME/Desktop. Because the environment belongs to the whole process, such a test probably has to run in a process of its own.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plattform/plattform.h"
 
@@ -12,6 +14,32 @@
 
 namespace vtro::plattform {
 namespace {
+
+// The desktop folder that one line of user-dirs.dirs names. The format knows two values,
+// XDG_DESKTOP_DIR="$HOME/..." and XDG_DESKTOP_DIR="/...", in which a backslash stands for the
+// character after it. Empty for any other line.
+std::string DesktopAusZeile(std::string_view zeile, const std::string& heim) {
+  const auto nimm = [&zeile](std::string_view wort) {
+    if (!zeile.starts_with(wort)) return false;
+    zeile.remove_prefix(wort.size());
+    return true;
+  };
+  while (nimm(" ") || nimm("\t")) {
+  }
+  if (!nimm("XDG_DESKTOP_DIR=\"")) return "";
+  std::string pfad = nimm("$HOME") ? heim : "";
+  if (!zeile.starts_with('/')) return "";
+  bool entwertet = false;
+  for (const char c : zeile) {
+    if (!entwertet && c == '"') {
+      while (pfad.size() > 1 && pfad.back() == '/') pfad.pop_back();
+      return pfad;
+    }
+    entwertet = !entwertet && c == '\\';
+    if (!entwertet) pfad += c;
+  }
+  return "";  // the closing quote is missing
+}
 
 class Posix final : public Plattform {
  public:
@@ -26,11 +54,15 @@
     return pd.empty() ? "/var/lib" : pd;
   }
 
+  // Sessions seldom export XDG_DESKTOP_DIR; a localised folder (~/Schreibtisch) is usually
+  // recorded in the user's user-dirs.dirs only.
   std::string Schreibtisch() const override {
     const std::string xdg = Umgebung("XDG_DESKTOP_DIR");
     if (!xdg.empty() && xdg.front() == '/') return xdg;
     const std::string heim = Umgebung("HOME");
-    return heim.empty() ? "" : heim + "/Desktop";
+    if (heim.empty()) return "";
+    const std::string eintrag = DesktopAusUserDirs(heim);
+    return eintrag.empty() ? heim + "/Desktop" : eintrag;
   }
 
   // systemd sets INVOCATION_ID for every unit it starts and puts the process into the
@@ -69,6 +101,20 @@
       return posix::SignaleHaken({SIGINT, SIGTERM, SIGHUP}, [f = std::move(f)](int) { f(); });
     });
   }
+
+ private:
+  // The desktop folder recorded in user-dirs.dirs; the last usable entry counts. Empty
+  // without the file or such an entry.
+  std::string DesktopAusUserDirs(const std::string& heim) const {
+    std::string ordner = Umgebung("XDG_CONFIG_HOME");
+    if (ordner.empty() || ordner.front() != '/') ordner = heim + "/.config";
+    std::ifstream f(ordner + "/user-dirs.dirs");
+    std::string desktop;
+    for (std::string zeile; std::getline(f, zeile);) {
+      if (std::string d = DesktopAusZeile(zeile, heim); !d.empty()) desktop = std::move(d);
+    }
+    return desktop;
+  }
 };
 
 }  // namespace
